A touch during the board entry sends the field straight to its resting place, but the game gets there by replaying the rest of the entry frame by frame inside that one call. On a tall level this means hundreds of passes over the whole board, with bodies and views moved every time, just when the player expects an instant response. Skipping should move the board once, with one view update per bubble in reach. The field must rest exactly where the replay leaves it today, and normal entry and scrolling during play must look the same as now.

`skipBoardEntry` calls `moveUpBubbleMap(1.f / 60)` in a loop until it returns true, with a bound of 100000 calls. Each call that does not end the entry moves the ground body, the top line and every cell by one small step. It also sets the transform of each occupied bubble that has a body, and calls `update` on each one within reach of the field. That work suits one frame, but here it is repeated for every frame the entry still had to play.

The cost depends on how far the field has to go. One step is `kEntrySpeed * dt`, which is 10 / 60 or about 0.167 metres. With 20 design units to the metre, that is about 3.33 units. The entry ends when the lowest bubble is more than `kEntryClearance`, 300, above `kDeadLineY`, 310, so its y must exceed 610.

Take a tall level whose lowest bubble is at y = -395 when the player touches the screen. It has to rise by more than 1005 units, which takes 302 steps and leaves it at about 611.67. The present loop makes 302 moving passes over the board and then one more call that finds the entry over. On a board of 500 cells that is about 151000 cell visits, many of them with a `SetTransform` and an `update` whose result the next pass overwrites.

None of the intermediate positions is ever drawn, because the whole loop runs inside one call. Only three things matter afterwards: where the field stands, where the bodies and views are, and the finishing work that `moveUpBubbleMap` does when the entry is over. So I can count the steps first, move everything by that count, let bodies and views follow once, and then call `moveUpBubbleMap` to finish.

The count comes from the lowest bubble alone. `entryStepsLeft` adds the step to its y until the end condition holds, and touches nothing else. That condition moves into `isEntryOver`, so that the normal entry and the skip share one rule. For y = -395 the count is 302. For y = 505 it is 32, which again ends at about 611.67. For y = 640 it is 0, the field does not move, and the call goes straight to the finishing work, as it does today.

The obvious shortcut is to multiply the step by the count, but I decide against it. The present loop adds the step to a float over and over, and each addition rounds. A product rounds once, so the field could rest slightly away from where the replay puts it. `movedBy` therefore repeats the additions for each value. These are plain float additions, far cheaper than another pass with bodies and views, and they keep the resting place the same as the replay's.

The shared rounding also keeps the count itself right. Adding the same step to two floats never reverses their order, so the bubble that is lowest at the start has the lowest y after every step. Counting on that one value therefore gives the same number of steps as measuring the lowest bubble again on each pass.

A larger step per call would also shorten the loop, but it would overshoot. A half-second step is 100 units, so the bubble at 505 would need two of them and stop at 705 instead of 611.67. The step has to stay at a sixtieth of a second, and the saving has to come from doing the costly work once.

To move the field by a number of steps I need the shifting code apart from the code that follows it. `moveUpBubbleMap` and `moveDownBubbleMap` each hold their own copy of the shift: the ground body, the top line, then `homePosition` and `drawPosition` for every cell. Rather than write a third copy for the skip, I put it into `shiftField`, which takes a step in metres and a count. Both existing functions pass a count of 1. The functions stay local to this source file, so the class declaration does not change.

For scrolling during play the arithmetic is unchanged. With `s` at 0.1 metres, the present lines compute a `dy` of -2 and move a bubble from 500 to 498. `shiftField` receives -0.1 and a count of 1, divides by `PIXEL_METER_RADIO` in the same way and also gives 498. The one difference is order: all cells are moved before the loop that adds or removes bodies, where today each cell is moved just before its own body is handled. Each iteration tests only its own bubble's position, so that should not matter.

The other half of the entry step goes into `followEntry`: moving the bodies, testing the reach, setting the z-order and updating the views. The normal entry calls it once per frame as before, and the skip calls it once at the final position. Bubbles outside the reach still get their body moved but no view update. Their views are put in place when the entry ends, as the present comment says.

This leads to the one difference a caller could notice. During a skip, `update` runs once for a bubble in reach instead of once per replayed step, and it receives a sixtieth of a second. If some bubble kind advances a timer in `update`, that timer will be less far along after a skip. I think that is harmless, arguably more correct since no real time has passed, but it still has to be checked against `bubble::update`.

Three special cases need care. In a wheel level `moveUpBubbleMap` returns true at once, so the skip must not count or shift anything when `playMode` is 1. An empty board has no lowest bubble, and the count stays 0 there too. The bound of 100000 stays as `kMaxEntrySteps`, because a y that is not a number would never satisfy the end condition and the count would otherwise loop forever.

A test should build two equal tall boards, play one entry with frames of a sixtieth of a second, skip the other, and compare the cells' home positions, the top line and the ground body for exact equality. It should repeat this for a board already clear of the line, for an empty board and for a wheel level, where a skip must move nothing. The field scroll speed should read 0 after each skip outside a wheel level. The existing checks on `moveDownBubbleMap` should pass untouched, which also covers the shared shift in the downward direction.

@@ -18,10 +18,14 @@
 constexpr float kDeadLineY = 310.f;
 // How far above the dead line the field stands when its entry ends.
 constexpr float kEntryClearance = 300.f;
+// The most steps a skipped entry takes.
+constexpr int kMaxEntrySteps = 100000;
 // Field speeds, physics metres per second.
 constexpr float kScrollSpeed = 6.5f;
 constexpr float kFastScrollSpeed = 8.f;
 constexpr float kEntrySpeed = 10.f;
+// The frame a skipped entry is reckoned in, seconds.
+constexpr float kSkipFrame = 1.f / 60;
 
 float bubbleRadius() {
     const GameConfig* config = GameConfig::getInst();
@@ -48,10 +52,60 @@
     return found;
 }
 
-void moveBodyBy(b2Body* body, float dyMeters) {
-    if (!body) return;
-    b2Vec2 p = body->GetPosition();
-    body->SetTransform(b2Vec2(p.x, p.y + dyMeters), body->GetAngle());
+// Whether the entry is over with the lowest bubble at `lowest`.
+bool isEntryOver(float lowest) {
+    return lowest - kDeadLineY > kEntryClearance;
+}
+
+// How many steps of `dy` take the lowest bubble from `lowest` to the end of the entry.
+int entryStepsLeft(float lowest, float dy) {
+    int steps = 0;
+    while (steps < kMaxEntrySteps && !isEntryOver(lowest)) {
+        lowest += dy;
+        ++steps;
+    }
+    return steps;
+}
+
+// `y` after `steps` moves of `dy`. They are added one at a time, as frames add them: a product
+// would round differently and leave the field slightly off its resting place.
+float movedBy(float y, float dy, int steps) {
+    for (; steps > 0; --steps) y += dy;
+    return y;
+}
+
+// Moves the field by `steps` steps of `stepMeters` (up when positive): the ground body, the
+// top line and the position of every cell. The bubbles' own bodies and views are the caller's.
+void shiftField(b2Body* ground, pw::Node* topLine, const std::vector<bubble*>& map,
+                float stepMeters, int steps) {
+    if (ground) {
+        b2Vec2 p = ground->GetPosition();
+        ground->SetTransform(b2Vec2(p.x, movedBy(p.y, stepMeters, steps)), ground->GetAngle());
+    }
+    float dy = stepMeters / PIXEL_METER_RADIO;
+    if (topLine) topLine->setPositionY(movedBy(topLine->getPositionY(), dy, steps));
+    for (bubble* b : map) {
+        if (!b) continue;
+        b->homePosition.y = movedBy(b->homePosition.y, dy, steps);
+        b->drawPosition = b->homePosition;
+    }
+}
+
+// Brings bodies and views after the field during the entry. Views follow only within `margin`
+// of the field: a tall level's other rows are out of sight, and every view is put in place
+// when the entry ends.
+void followEntry(const std::vector<bubble*>& map, const pw::Rect& field, float margin, float dt) {
+    const float lowestInReach = field.getMinY() - margin;
+    const float highestInReach = field.getMaxY() + margin;
+    for (bubble* b : map) {
+        if (!b || b->type <= BubbleType::EMPTY) continue;
+        if (b->physicsBody) {
+            b->physicsBody->SetTransform(toMeters(b->homePosition), b->physicsBody->GetAngle());
+        }
+        if (b->homePosition.y < lowestInReach || b->homePosition.y > highestInReach) continue;
+        if (b->sprite && b->sprite->getLocalZOrder() != 20) b->sprite->setLocalZOrder(20);
+        b->update(dt);
+    }
 }
 
 }  // namespace
@@ -131,14 +185,9 @@
     }
     if (!hasStep) return;
 
-    moveBodyBy(groundBody, -s);
-    float dy = -s / PIXEL_METER_RADIO;
-    if (topLineNode) topLineNode->setPositionY(topLineNode->getPositionY() + dy);
+    shiftField(groundBody, topLineNode, bubbleMap, -s, 1);
     for (bubble* b : bubbleMap) {
-        if (!b) continue;
-        b->homePosition.y += dy;
-        b->drawPosition = b->homePosition;
-        if (b->type <= BubbleType::EMPTY) continue;
+        if (!b || b->type <= BubbleType::EMPTY) continue;
         if (mapRect.containsPoint(b->homePosition)) {
             if (!b->physicsBody && !b->physicsFixture) {
                 b->addB2Body(false, false);
@@ -159,7 +208,7 @@
     bool any = lowestOccupiedY(bubbleMap, mapCols, lowest);
     // The entry ends once the lowest bubble stands clear of the dead line, whatever the
     // number of rows: a short level simply gets there sooner (or is there from the start).
-    if (!any || lowest - kDeadLineY > kEntryClearance) {
+    if (!any || isEntryOver(lowest)) {
         float topY = boardTopY + bubbleDiameter / 2;
         for (bubble* b : bubbleMap) {
             if (!b || b->type <= BubbleType::EMPTY) continue;
@@ -173,33 +222,25 @@
         return true;
     }
 
-    float step = kEntrySpeed * dt;
-    moveBodyBy(groundBody, step);
-    float dy = step / PIXEL_METER_RADIO;
-    if (topLineNode) topLineNode->setPositionY(topLineNode->getPositionY() + dy);
+    shiftField(groundBody, topLineNode, bubbleMap, kEntrySpeed * dt, 1);
     fieldScrollSpeed = kEntrySpeed;
-    // Views follow only within reach of the field: a tall level's other rows are out of sight,
-    // and every view is put in place when the entry ends.
-    const float lowestInReach = mapRect.getMinY() - kOutOfReach;
-    const float highestInReach = mapRect.getMaxY() + kOutOfReach;
-    for (bubble* b : bubbleMap) {
-        if (!b) continue;
-        b->homePosition.y += dy;
-        b->drawPosition = b->homePosition;
-        if (b->type <= BubbleType::EMPTY) continue;
-        if (b->physicsBody) {
-            b->physicsBody->SetTransform(toMeters(b->homePosition), b->physicsBody->GetAngle());
-        }
-        if (b->homePosition.y < lowestInReach || b->homePosition.y > highestInReach) continue;
-        if (b->sprite && b->sprite->getLocalZOrder() != 20) b->sprite->setLocalZOrder(20);
-        b->update(dt);
-    }
+    followEntry(bubbleMap, mapRect, kOutOfReach, dt);
     return false;
 }
 
 void GameLayer::skipBoardEntry() {
     if (gameState != STATE_BOARD_IN) return;
-    // Runs the entry to its end at once, in steps that keep it exact.
-    for (int i = 0; i < 100000 && !moveUpBubbleMap(1.f / 60); ++i) {
-    }
-}
+    // The steps still to go are counted on the lowest bubble alone, then the field takes them
+    // in one move and bodies and views follow once. A wheel level has no entry to shorten.
+    const float step = kEntrySpeed * kSkipFrame;
+    float lowest = 0;
+    int steps = 0;
+    if (playMode != 1 && lowestOccupiedY(bubbleMap, mapCols, lowest))
+        steps = entryStepsLeft(lowest, step / PIXEL_METER_RADIO);
+    if (steps > 0) {
+        shiftField(groundBody, topLineNode, bubbleMap, step, steps);
+        followEntry(bubbleMap, mapRect, kOutOfReach, kSkipFrame);
+    }
+    // The field is in place: this call finds the entry over and finishes it.
+    moveUpBubbleMap(kSkipFrame);
+}
